When the demo store test fails part-way, it does harm and explains little. A fatal assertion after the test has entered its temporary program folder leaves the whole process there, so later tests run from a folder that is being deleted. Reading a stored photo back also gives the same empty result whether the query failed, the person has no row or the row has no photo. We want the old working directory back however the test ends, and each of those cases, like a store that cannot be opened, reported with its own reason. The existing checks must stay as strict.

The test has two weak spots, and both show only when something goes wrong. The first is the working directory. The test saves `QDir::currentPath()` in `previous`, moves into the program folder, and calls `QDir::setCurrent(previous)` as its last statement. That restores the directory only if control reaches the end of the body. A fatal assertion in GoogleTest returns from the function at once, so any `ASSERT_` that fails after the move skips the restore.

The consequence reaches beyond this test. The present comment already says that the working directory belongs to the whole process and that later tests need the old one back. `ProgramFolder` keeps its files in a temporary directory that is removed when the object is destroyed. After an early exit the process therefore stands in a directory that has just been deleted, and any later test in the same process that uses a relative path can fail for a reason unrelated to its own subject.

The second weak spot is `storedPhoto`. It starts with an empty `QByteArray` and fills it only when `query.exec() && query.next()` holds. A failed query and a missing row therefore both come back as an empty array, and a NULL in `BAC200` also converts to one. The present comment relies on the comparison with the sent photo to report this, and that comparison does fail, but it only says that the bytes differ. A failed `db.open()` is caught by `EXPECT_TRUE`, but without the database's error text, and the function then goes on to query a closed connection.

For the directory I prefer a small scope object to more restore calls. Repeating `setCurrent(previous)` before each possible exit would need every fatal assertion rewritten, and the next one added would be missed. Turning the assertions into non-fatal ones would let the test carry on with state that is known to be bad. A destructor runs on every return path, so `WorkingDirectory` saves the old path, enters the new one, and goes back when it is destroyed. It reports through `entered()` whether the move worked, so the test can still assert on that as it does now.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after `folder`, which makes the process leave the directory before it is deleted. It also has to be declared before the listener, so that on an early exit the listener is destroyed while the working directory is still the program folder. That matches the normal path, where `listener.stop()` runs first and the directory is restored afterwards. Its constructor must read the current path before it changes it, so `m_previous` is the first member.

For the photo I return `std::optional<QByteArray>`, so that having no photo is distinct from having an empty one. The test client's `makeRequest` already uses that type for a photo that may be absent. Each way of finding nothing calls `ADD_FAILURE()` with its own message: the store cannot be opened, the query fails, the person has no row, or the row has no photo. The first two carry the text from `lastError()`, which needs the `QSqlError` header. The result of `prepare` is now looked at as well, so a wrong column name is reported as a query error.

I avoid early returns inside `storedPhoto`. The connection is registered under the name `demo-store`, and `removeDatabase` has to run after `db` and `query` have gone out of scope. A `return` in the inner block would skip that call and leave the name registered for the next read. An `if`/`else` chain lets every outcome fall through to the same cleanup.

Take person `D0001` and suppose the store has no row for that number. At present `storedPhoto` returns an empty array, and `EXPECT_EQ` compares it with a generated photo of 20000 bytes, the default size of `photoBytes`, so the output is a byte mismatch. With the new code the failure reads "the store has no row for person D0001" and the result has no value. If the row is there and holds the sent bytes, both versions compare the same two arrays and pass.

Now suppose a fatal assertion fails just after the move into the program folder, for instance because the listener does not start. At present the function returns with the process still in the temporary folder. With the scope object the destructor moves the process back to the saved path first, and the folder is deleted after that. If the move back itself fails, the `EXPECT_TRUE` in the destructor says so, whereas the present code ignores that result.

The caller has to handle the missing value. I compare only when `stored` has one, because `storedPhoto` has already failed the test otherwise, and a second mismatch would add nothing. I do not use a fatal assertion there, since the remaining people are still worth checking. No check becomes weaker, because a missing photo fails the test as before. I add no separate case for these paths, as they only run when the test is already failing; what has to be confirmed is that the normal run still passes for every person.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,28 +21,58 @@
 
 namespace {
 
-// The photo the store holds for the person number, read straight from the file.
-QByteArray storedPhoto(const QString& store, const QString& number)
+// The photo the store holds for the person number, read straight from the file. When there is
+// none to read, the test fails with the reason and the result has no value.
+std::optional<QByteArray> storedPhoto(const QString& store, const QString& number)
 {
-    // Stays empty when the query fails or finds no row, which the comparison with the sent photo
-    // then reports.
-    QByteArray photo;
+    // Every failure below falls through to removeDatabase: an early return would leave the
+    // connection's name registered for the next call.
+    std::optional<QByteArray> photo;
     {
         // The inner block ends the lives of db and query before removeDatabase, as Qt requires: a
         // connection still in use there draws a warning and leaves its queries broken. The name
         // keeps it apart from Qt's default connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-store"));
         db.setDatabaseName(store);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT BAC200 FROM AC30 WHERE AAC001 = ?"));
-        query.addBindValue(number);
-        if (query.exec() && query.next())
-            photo = query.value(0).toByteArray();
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open the store: " << qPrintable(db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            const bool prepared = query.prepare(QStringLiteral("SELECT BAC200 FROM AC30 WHERE AAC001 = ?"));
+            query.addBindValue(number);
+            if (!prepared || !query.exec())
+                ADD_FAILURE() << "cannot query the store: " << qPrintable(query.lastError().text());
+            else if (!query.next())
+                ADD_FAILURE() << "the store has no row for person " << qPrintable(number);
+            else if (query.isNull(0))
+                ADD_FAILURE() << "the store has no photo for person " << qPrintable(number);
+            else
+                photo = query.value(0).toByteArray();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo-store"));
     return photo;
 }
+
+// Moves the process into a folder, and back when destroyed. The working directory belongs to the
+// whole process, so later tests need the old one back even when an ASSERT ends the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {}
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // read before m_entered changes the directory
+    bool m_entered;
+};
 
 } // namespace
 
@@ -50,8 +81,9 @@
     testsupport::ProgramFolder folder;
     ASSERT_TRUE(folder.exists(u"cssodbc.udl"));
     ASSERT_TRUE(folder.exists(u"relaystore.db"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Declared after folder, so that the process leaves the folder before it is deleted.
+    const WorkingDirectory workingDirectory(folder.path());
+    ASSERT_TRUE(workingDirectory.entered());
 
     platform::clock::VirtualClock clock{QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3))};
     ListenerSettings settings;
@@ -83,9 +115,11 @@
         EXPECT_EQ(exchange.reply.replyNameLine, QString::fromUtf8(person.name));
         // The request names the identity number, but the store is keyed by the other number, so
         // this also checks the lookup between them.
-        EXPECT_EQ(storedPhoto(folder.filePath(u"relaystore.db"), QString::fromLatin1(person.number)), photo);
+        const std::optional<QByteArray> stored =
+            storedPhoto(folder.filePath(u"relaystore.db"), QString::fromLatin1(person.number));
+        // Without a value storedPhoto has already failed the test.
+        if (stored)
+            EXPECT_EQ(*stored, photo);
     }
     listener.stop();
-    // The working directory belongs to the whole process, so later tests need the old one back.
-    QDir::setCurrent(previous);
 }
